Several checks in these crash tests can pass on runs that prove nothing. A kitwarden-cli that hangs until the timeout or crashes by itself is taken for one killed at the chosen system call. A statement that fails counts as having run to its end, and the row-count baseline of the insert case is used even when it could not be read. The system-call totals are taken without checking that the measured command succeeded. Such runs should fail the test with a message that says how the program ended, because otherwise a real defect can look like a tested crash window.

The kill tests depend on one distinction: whether the process died at the system call where strace injected SIGKILL. Today killedAt() hands back whatever runProgram returns, and its comment says that code -1 means the kill happened. But runProgram also reports -1 when a run exceeds its timeout and when the process crashes. So -1 really means "did not exit normally", and the callers read more into it than it says.

Take a command that hangs at the third fdatasync because of a locking defect. After 60000 ms the caller gets code -1 and, as long as the table still reads as before or after, statementIsAllOrNothing() sets killed and goes on to n = 4. If the command hangs on every run, the loop has no end of its own, since only a code other than -1 breaks it. A segmentation fault looks the same, because strace ends itself with the signal that ended the program it traces.

The exit code cannot separate these cases, but strace can. Its log records how each traced process ended, and killedAt() currently sends that log to /dev/null. I write it to a fresh scratch file and look for "+++ killed by SIGKILL" whenever the code is -1. When that text is absent, the code becomes -2 and the error text gets a prefix saying that neither the program itself nor the injected kill ended the run. With this rule the hang above yields -2, while a genuine kill still yields -1.

I considered matching the timeout message in the error text instead. That would catch the hang but not a crash, and it would tie this test to the wording of another file. Returning a richer result type would also work, but every caller already compares the code with -1, so giving that value a strict meaning repairs all of them at once. The value -2 for a run that could not do its job also matches what runCliOnTerminal returns when script(1) is missing.

The opposite mistake sits in statementIsAllOrNothing(). Any code other than -1 breaks the loop as "ran to its end". Suppose the first three runs of the update case are killed properly and the fourth exits with code 1, leaving 0 changed rows. Then got equals before, the loop breaks, killed is already true, and the test passes although the statement never completed. With the new lines that run fails at once with "not killed, code 1" and the program's error output. I make this check before reading the row count, so that a broken run is reported as such and not as a strange number of rows.

A run that exits with 0 has more to prove than all or nothing. It was not interrupted, so its rows must all be there, and I compare got with after before leaving the loop. In the update case this means 40 rows, and a successful exit that leaves 0 rows no longer passes. For the killed runs the check stays as it is: either before or after is correct there, since the kill may fall on either side of the point where the change becomes durable.

The insert case has its own hole. It starts with a negative before, so the test reads the table's size and doubles it. If that read fails, count() probably returns -1, which makes before -1 and after -2. These differ, so the next check passes, and a later failed read also gives -1, which equals before. The whole case could then succeed without reading a single row. Requiring before to be greater than 0 closes that, and a working demo shop meets it already: with an empty table before and after would both be 0, which the existing inequality refuses.

callsOf() supplies the totals from which the later kill points are derived, yet it ignores how its command ended. A restore that stops with an error halfway makes fewer rename calls, and kill points computed from such a total miss the later part of the job. It now warns and returns -1 unless the command exits with 0. The callers should already refuse such a value, since they probably require a minimum number of calls, but I still have to confirm that. I also read the log through kwtest::readFile, which saves opening the file by hand here.

In the restore and undo loop, the check that the run was killed comes last, after the files have been compared and perhaps undone. I move it directly behind the run, as the import loop already has it. There is little point in judging files left by a run of the wrong kind, and a program that survived the timeout might still be writing them. Both loops say "ran to its end" on failure, which would be wrong for a hang, so they now report the code and the error text through one small shared helper.

The main thing to confirm when running this is that strace writes the killed line with the -P filter too. That filter selects system calls, not process endings, so I expect the line in both forms. The two tests that kill at a write on one table file exercise exactly this, because they demand code -1. The unkilled insert is also worth watching, since it must now exit with 0 and leave exactly twice the original rows.

@@ -28,19 +28,33 @@
     QString fresh(const QString &name) { return m_tmp.filePath(QStringLiteral("%1-%2").arg(++m_counter).arg(name)); }
 
     // kitwarden-cli killed at the n-th call of syscall (a comma-separated
-    // set counts together; code -1 when it was). With a file, only the calls
-    // on that file count: other writes (a warning on stderr, a settings
-    // file) differ between machines and must not move the kill point.
+    // set counts together). Code -1 only when the SIGKILL ended it, as the
+    // log of strace tells; its own exit code when it ran to its end; -2 when
+    // it hung until the timeout or died of another signal, which says
+    // nothing about the kill point. With a file, only the calls on that file
+    // count: other writes (a warning on stderr, a settings file) differ
+    // between machines and must not move the kill point.
     Run killedAt(const QString &syscall, int n, const QStringList &args, const QString &file = {})
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("KITWARDEN_CONFIG_DIR"), config());
-        QStringList strace{"-f", "-o", "/dev/null"};
+        const QString log = fresh(QStringLiteral("strace.log"));
+        QStringList strace{"-f", "-o", log};
         if (!file.isEmpty())
             strace << "-P" << QFileInfo(file).canonicalFilePath();
         strace << "-e" << "trace=" + syscall << "-e"
                << QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(syscall).arg(n);
-        return kwtest::runProgram(m_strace, strace << KW_CLI_PATH << args, env, 60000);
+        Run r = kwtest::runProgram(m_strace, strace << KW_CLI_PATH << args, env, 60000);
+        if (r.code == -1 && !kwtest::readFile(log).contains("+++ killed by SIGKILL")) {
+            r.code = -2;
+            r.err.prepend(QStringLiteral("ended neither by itself nor by the kill: "));
+        }
+        return r;
+    }
+    // How a run ended that the kill should have ended, for a failing check.
+    static QString notKilled(const Run &r)
+    {
+        return QStringLiteral("not killed, code %1: %2").arg(r.code).arg(r.err);
     }
     QString demo(int items)
     {
@@ -78,18 +92,21 @@
         }
         return files;
     }
-    // How many calls of the syscalls the whole command makes.
+    // How many calls of the syscalls the whole command makes; -1 when it
+    // fails, since a command that stops early makes fewer.
     int callsOf(const QString &syscalls, const QStringList &args)
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("KITWARDEN_CONFIG_DIR"), config());
         const QString log = fresh(QStringLiteral("strace.log"));
-        kwtest::runProgram(m_strace, QStringList{"-f", "-o", log, "-e", "trace=" + syscalls, KW_CLI_PATH} + args,
-                           env, 60000);
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
+        const Run r = kwtest::runProgram(
+            m_strace, QStringList{"-f", "-o", log, "-e", "trace=" + syscalls, KW_CLI_PATH} + args, env, 60000);
+        if (r.code != 0) {
+            qWarning("the command to count calls of ended with code %d: %s", r.code, qPrintable(r.err));
+            return -1;
+        }
         int n = 0;
-        for (const QByteArray &line : f.readAll().split('\n'))
+        for (const QByteArray &line : kwtest::readFile(log).split('\n'))
             n += line.contains('(') && !line.contains("resumed>");
         return n;
     }
@@ -134,6 +151,7 @@
         QCOMPARE(cli({"demo", shop, "--items", "30"}).code, 0);
         if (before < 0) { // the table's own size, doubled
             before = this->count(shop, count);
+            QVERIFY2(before > 0, "the table's size cannot be read");
             after = 2 * before;
         }
         QVERIFY(before != after);
@@ -144,11 +162,17 @@
             for (const QString &f : QDir(shop).entryList(QDir::Files))
                 QVERIFY(QFile::copy(shop + '/' + f, data + '/' + f));
             const Run r = killedAt(QStringLiteral("fdatasync"), n, {"--data", data, "sql", statement});
+            QVERIFY2(r.code == -1 || r.code == 0,
+                     qPrintable(QStringLiteral("at sync %1: ").arg(n) + notKilled(r)));
             const int got = this->count(data, count);
             QVERIFY2(got == before || got == after,
                      qPrintable(QStringLiteral("killed at sync %1: %2 rows").arg(n).arg(got)));
-            if (r.code != -1)
-                break; // ran to its end: every sync was a kill point
+            if (r.code == 0) {
+                // Ran to its end: every sync was a kill point, and a
+                // statement that succeeds leaves all of its rows.
+                QCOMPARE(got, after);
+                break;
+            }
             killed = true;
         }
         QVERIFY(killed);
@@ -248,6 +272,7 @@
                 QCOMPARE(cli({"--data", data, "restore", "--yes", arc}).code, 0);
             const Run r = killedAt(syscall, n, args);
             const QString at = QStringLiteral("killed at %1 %2: ").arg(syscall).arg(n);
+            QVERIFY2(r.code == -1, qPrintable(at + notKilled(r)));
             const Run next = cli({"--data", data, "dump", "Kits.DB"});
             const QMap<QString, QByteArray> now = database(data);
             if (next.err.contains("interrupted")) {
@@ -260,7 +285,6 @@
                 QVERIFY2(next.code == 0, qPrintable(at + next.err));
                 QVERIFY2(now == old || now == restored, qPrintable(at));
             }
-            QVERIFY2(r.code == -1, qPrintable(at + "ran to its end"));
         }
     }
 
@@ -315,7 +339,7 @@
             reset();
             const Run r = killedAt(syscall, n, args);
             const QString at = QStringLiteral("killed at %1 %2: ").arg(syscall).arg(n);
-            QVERIFY2(r.code == -1, qPrintable(at + "ran to its end"));
+            QVERIFY2(r.code == -1, qPrintable(at + notKilled(r)));
             const Run next = cli({"--data", data, "dump", "Kits.DB"});
             if (!next.err.contains("import") || !next.err.contains("interrupted")) {
                 QVERIFY2(next.err.isEmpty(), qPrintable(at + next.err));
